The score board is drawn as the raw text of the fetched page, in whatever order the lines arrive, and pressing R wipes it: the scores give way to a loading message, and a failed fetch leaves only the error. A page of "name score" lines should appear as a ranking, best score first, in aligned columns, showing what each score gained or lost since the previous fetch. Long rankings should show ten rows at a time, with N turning to the next ones. Whatever last arrived should stay visible while a later fetch waits or fails. Pages of another shape should still appear as they came.

At present a single string, m_board, carries three different things. fetchScores sets it to the loading message, the fetch callback sets it to either result.body or result.error, and init uses it for the hint that no server can run. render draws that string at {60, 140}, in red when m_failed is set and in yellow otherwise. Because all three share one variable, each new message destroys whatever was there before.

The loss shows on every refresh. Suppose the built-in SCORES text is on the screen and the user asks for it again. m_board becomes "loading " plus the URL at once, so the names and scores vanish until the answer comes. If the fetch then fails, m_board becomes result.error, and scores that were perfectly readable a moment earlier are gone until some later fetch succeeds.

The second weakness is that the page is never interpreted. SCORES happens to be written best first, so it looks like a ranking, but a page reading "bo 980", then "ann 1200", is drawn in exactly that order. The scores also start wherever the names end, because each line is one run of text, and nothing tells the user whether a refresh changed anything.

I split the string by meaning. m_notice holds the loading message, the error or the hint; m_page holds the last page that arrived; m_rows holds the ranking read from it, if there is one. Only a successful fetch reaches showPage, so neither a waiting fetch nor a failed one can touch m_page or m_rows. I prefer this to saving m_board and restoring it after a failure, because a restore would still blank the scores during the wait and would need a rule for a second failure in a row.

While m_page is empty, render draws the notice where the board is drawn today, at the same position, size and colours. The first load, a first failure and the hint from init therefore look as they do now. Once something has arrived, the notice moves to a smaller line at y 740, under the scores, and it is red when the refresh failed. That red error is what tells the user that the scores above it are from an earlier fetch.

parseScores has to decide what counts as a score table, since the URL can be any page the user passes. I make it all or nothing: every line that is not blank must end in a whole number preceded by a name, and otherwise the function returns no rows and the page is drawn as plain text, as today. Ranking only the lines that happen to fit would silently hide the rest of the page, which is worse than showing it raw.

The score is the last word of the line, so a name may contain spaces: "mary ann 300" gives the name "mary ann" and the score 300. Trailing blanks and carriage returns are trimmed, which lets a page with Windows line endings parse as well. The score text may have a leading minus sign and is at most 18 characters long, so std::stoll cannot throw on it and the difference of two scores fits in a long long. A longer number makes the page fall back to plain text.

I considered std::regex for the line format, since it would be shorter. The page is arbitrary, however, and some standard library implementations recurse once per character, so a very long line of minified HTML could exhaust the stack. A few find calls on std::string avoid that and are still easy to follow.

Sorting uses std::stable_sort on the score alone, so players with equal scores keep the order of the page. They also share a rank: scores 50, 40, 40, 10 get the ranks 1, 2, 2 and 4. For the page "bo 980", "ann 1200", the present code draws bo above ann; the new code draws "1." with ann and 1200, then "2." with bo and 980.

For the change column, markChanges looks up each row by name in the previous rows. If ann goes from 1200 to 1320 and bo stays at 980, the rows read "+120" and "=", and a player who was not there before reads "new". A high-score table can well list one name twice, so each matched previous row is taken out of the list. Both lists are sorted best first, so ann's best is compared with her previous best and her second with her second. Without that, an unchanged table with ann at 1200 and 900 would claim that the second entry had lost 300.

On the first fetch there is nothing to compare with, so the changes stay empty and that column is not drawn. The same holds when the previous page was not a score table, because m_rows is empty then. A failed fetch in between does not matter: m_rows still holds the last ranking, so the next success is compared with what the user has been looking at.

I draw each column as one multi-line text rather than one text per cell. The present code already hands drawText a string with line breaks in it, and four strings of the same size with one line per row should line up without my knowing the font's line height. The price is that a column has a single colour, so gains and losses are told apart by their sign. A very long name could probably run into the score column at x 700, which I accept for a board of this kind.

Ten rows of 40-unit text starting at y 140 should fit above the line at y 690 that says which rows are showing. That line appears only when there are more than ten rows, and it also names the N key. With 23 rows, N goes from rows 1 to 10, to 11 to 20, to 21 to 23, and then back to the first. A refresh keeps the current position unless the new ranking is too short for it, in which case showPage returns to the first row.

The callback already runs on the main thread at the start of a frame, as the comment in fetchScores says, so replacing m_rows there cannot race with render and needs no lock. The m_status values stay "loading", "arrived" and "failed". A test should pin down the sorting and shared ranks, the fallback when a single line does not fit, the changes with a repeated name, and the page and ranking surviving a failed fetch.

@@ -6,6 +6,10 @@
 // on http://127.0.0.1:8790/ (the second argument changes the port; when it is taken, the log says
 // which one serves): open it in a browser, or ask curl for /state. Clicks count; Escape quits.
 // A web page cannot serve: there the board is all it shows, from the URL it is given.
+//
+// A page of "name score" lines is shown as a ranking, ten rows at a time (N turns to the next ones),
+// with what each score gained or lost since the fetch before; any other page is shown as it came.
+// What arrived stays on the screen while a later fetch waits, and when that fetch fails.
 
 #include <pipspire/AbstractMainClass.h>
 #include <pipspire/CoreUtils.h>
@@ -16,10 +20,14 @@
 #include <pipspire/Scene2D.h>
 #include <pipspire/Utils.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +48,64 @@
 )";
 
 const char* SCORES = "ann 1200\nbo 980\ncyd 455\n";
+
+// How many rows of the ranking are on the screen at once.
+const std::size_t ROWS_PER_PAGE = 10;
+
+struct ScoreRow {
+    std::string name;
+    long long score;
+    std::size_t rank;
+    std::string change; // "+120", "-5", "=" or "new"; empty when there is nothing to compare with
+};
+
+// The rows of a page of "name score" lines, best score first, equal scores sharing a rank. None when
+// any line reads otherwise: such a page is no score table.
+std::vector<ScoreRow> parseScores(const std::string& page) {
+    const char* blanks = " \t\r";
+    std::vector<ScoreRow> rows;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos)
+            continue;
+        line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        // The score is the last word, so a name may have spaces in it.
+        const std::size_t gap = line.find_last_of(blanks);
+        if (gap == std::string::npos)
+            return {};
+        const std::string score = line.substr(gap + 1);
+        const std::size_t digits = score[0] == '-' ? 1 : 0;
+        // At most 18 characters: any such number fits a long long, and so does a difference of two.
+        if (score.size() == digits || score.size() > 18 ||
+            score.find_first_not_of("0123456789", digits) != std::string::npos)
+            return {};
+        rows.push_back({line.substr(0, line.find_last_not_of(blanks, gap) + 1), std::stoll(score), 0, ""});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ScoreRow& a, const ScoreRow& b) { return a.score > b.score; });
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].rank = i > 0 && rows[i].score == rows[i - 1].score ? rows[i - 1].rank : i + 1;
+    return rows;
+}
+
+// Notes in each row what its score did since the ranking before. A matched row is taken out of that
+// ranking, so a name listed twice is compared best with best and second with second.
+void markChanges(std::vector<ScoreRow>& rows, std::vector<ScoreRow> before) {
+    if (before.empty())
+        return;
+    for (ScoreRow& row : rows) {
+        const auto match = std::find_if(before.begin(), before.end(),
+                                        [&row](const ScoreRow& other) { return other.name == row.name; });
+        if (match == before.end()) {
+            row.change = "new";
+            continue;
+        }
+        const long long gain = row.score - match->score;
+        row.change = gain == 0 ? std::string("=") : (gain > 0 ? "+" : "") + std::to_string(gain);
+        before.erase(match);
+    }
+}
 
 // What the server's threads may read: a copy the game refreshes each frame, under its own lock.
 // The server never touches the game object itself.
@@ -86,7 +152,7 @@
                 m_scoresUrl = "http://127.0.0.1:" + std::to_string(m_port) + "/scores";
         }
         if (m_scoresUrl.empty()) {
-            m_board = "no server here: give the scores URL as the first argument";
+            m_notice = "no server here: give the scores URL as the first argument";
             return;
         }
         fetchScores();
@@ -111,8 +177,20 @@
         engine->startRender();
         engine->clearScreen(BACKGROUND);
         scene->drawText(nullptr, "Scores", {60, 40}, 64.0f, CoreUtils::colorWhite, false, false, false, -1);
-        scene->drawText(nullptr, m_board.c_str(), {60, 140}, 40.0f, m_failed ? RED : CoreUtils::colorYellow,
-                        false, false, false, -1);
+        const auto noticeColor = m_failed ? RED : CoreUtils::colorYellow;
+        if (m_page.empty()) {
+            scene->drawText(nullptr, m_notice.c_str(), {60, 140}, 40.0f, noticeColor, false, false, false, -1);
+        } else {
+            if (m_rows.empty())
+                scene->drawText(nullptr, m_page.c_str(), {60, 140}, 40.0f, CoreUtils::colorYellow, false,
+                                false, false, -1);
+            else
+                drawRanking(scene);
+            // Under what arrived earlier, which stays readable meanwhile.
+            if (!m_notice.empty())
+                scene->drawText(nullptr, m_notice.c_str(), {60, 740}, 28.0f, noticeColor, false, false,
+                                false, -1);
+        }
         // Moves every frame, so a frozen frame loop shows at once.
         const double angle = static_cast<double>(m_frame) * 0.05;
         const int x = 1200 + static_cast<int>(120 * std::cos(angle)),
@@ -129,6 +207,8 @@
     void onKeyPressed(int key) override {
         if ((key == 'r' || key == 'R') && !m_scoresUrl.empty())
             fetchScores();
+        if (key == 'n' || key == 'N')
+            m_firstRow = m_firstRow + ROWS_PER_PAGE < m_rows.size() ? m_firstRow + ROWS_PER_PAGE : 0;
         if (key == KeyboardManager::KEY_ESCAPE)
             quit();
     }
@@ -147,8 +227,45 @@
         return nullptr;
     }
 
+    // One text per column, so that the rows line up whatever the widths of the names.
+    void drawRanking(Scene2D* scene) const {
+        std::string ranks, names, scores, changes;
+        std::size_t end = m_firstRow;
+        for (; end < m_rows.size() && end < m_firstRow + ROWS_PER_PAGE; ++end) {
+            const ScoreRow& row = m_rows[end];
+            ranks += std::to_string(row.rank) + ".\n";
+            names += row.name + "\n";
+            scores += std::to_string(row.score) + "\n";
+            changes += row.change + "\n";
+        }
+        scene->drawText(nullptr, ranks.c_str(), {60, 140}, 40.0f, CoreUtils::colorGrey, false, false, false, -1);
+        scene->drawText(nullptr, names.c_str(), {140, 140}, 40.0f, CoreUtils::colorYellow, false, false, false,
+                        -1);
+        scene->drawText(nullptr, scores.c_str(), {700, 140}, 40.0f, CoreUtils::colorWhite, false, false, false,
+                        -1);
+        // Either every row has a change or none has.
+        if (!m_rows.front().change.empty())
+            scene->drawText(nullptr, changes.c_str(), {900, 140}, 40.0f, CoreUtils::colorGrey, false, false,
+                            false, -1);
+        if (m_rows.size() > ROWS_PER_PAGE) {
+            const std::string shown = "rows " + std::to_string(m_firstRow + 1) + " to " + std::to_string(end) +
+                                      " of " + std::to_string(m_rows.size()) + "   N: next rows";
+            scene->drawText(nullptr, shown.c_str(), {60, 690}, 28.0f, CoreUtils::colorGrey, false, false, false,
+                            -1);
+        }
+    }
+
+    void showPage(const std::string& page) {
+        std::vector<ScoreRow> rows = parseScores(page);
+        markChanges(rows, std::move(m_rows));
+        m_rows = std::move(rows);
+        m_page = page;
+        if (m_firstRow >= m_rows.size())
+            m_firstRow = 0;
+    }
+
     void fetchScores() {
-        m_board = "loading " + m_scoresUrl + " ...";
+        m_notice = "loading " + m_scoresUrl + " ...";
         m_status = "loading";
         m_failed = false;
         FetchOptions options;
@@ -158,7 +275,9 @@
             m_scoresUrl,
             [this](const FetchResult& result) {
                 m_failed = !result.ok;
-                m_board = result.ok ? result.body : result.error;
+                m_notice = result.ok ? std::string() : result.error;
+                if (result.ok)
+                    showPage(result.body);
                 m_status = result.ok ? "arrived" : "failed";
                 Utils::print("netboard: scores " + m_status + " (" + std::to_string(result.body.size()) +
                              " bytes)\n");
@@ -171,7 +290,10 @@
     std::shared_ptr<SharedState> m_shared = std::make_shared<SharedState>();
     std::unique_ptr<Server> m_server;
     std::unique_ptr<PageFetch> m_fetch;
-    std::string m_board;
+    std::string m_notice;         // the fetch under way or its error; empty once a page arrived
+    std::string m_page;           // the last page that arrived, as it came
+    std::vector<ScoreRow> m_rows; // the ranking read from it; empty when it is no score table
+    std::size_t m_firstRow = 0;   // the first row of the ranking on the screen
     std::string m_status;
     bool m_failed = false;
     long m_frame = 0;
